Reading a text field's content through accessibility with an end offset of -1 returns nothing, although our range convention, like AT-SPI's, takes that as the end of the text. Ranged reads and scrolling to a substring should follow that convention and keep out-of-range offsets within the text.

The ranged `text` compares the raw offsets first and returns an empty string when `startOffset` is greater than `endOffset`. That check keeps a negative length away from `mid`, but it also catches an end of -1. The class already has `bounded` for this: its declaration says that an end before 0 is the end of the text, as AT-SPI has it. `scrollToSubstring` has the same gap, because it passes `endIndex` and `startIndex` to `setCursorPosition` unchecked. `QLineEdit` takes a negative position as 0 and ignores one behind the last character.

For a field holding "abcd", `text(1, -1)` gives an empty string today, since 1 is greater than -1. With `bounded` the range becomes 1 to 4 and the result is "bcd". `scrollToSubstring(1, -1)` now visits position 0 and then 1, so it goes to the beginning of the text instead of its end; with the bounded range it visits 4 and then 1. `scrollToSubstring(9, 12)` leaves the cursor where it was today, and will put it at 4.

I could add a special case for -1 in `text`, but that would be a second copy of a rule that `bounded` already states, and scrolling would need a third. Using `bounded` in both methods also makes the crossed-offset check unnecessary, because the start it returns never exceeds the end. Crossed offsets such as 3 and 2 therefore still read as an empty string. Reads still go through `readableText`, whose purpose is to give a reader nothing of a secret field, so an end of -1 must not reveal a password.

One visible difference concerns crossed offsets in scrolling: `scrollToSubstring(3, 2)` ends with the cursor at 3 today and will end at 2, because the end limits the start. I accept that, since such a range has no proper meaning. Tests should pin down `text(1, -1)`, `text(3, 2)`, an ordinary range, a read to -1 in a password field, and the final cursor position after scrolling with a start behind the text.

@@ -169,11 +169,11 @@
 
 QString TextFieldAccessible::text(int startOffset, int endOffset) const
 {
-    // Without this, offsets 3 and 2 would give mid a length of -1, which it reads as everything to
-    // the end.
-    if (startOffset > endOffset)
-        return QString();
-    return readableText().mid(startOffset, endOffset - startOffset);
+    // An end before 0 is the end of the text: of "abcd", offsets 1 and -1 give "bcd". Crossed
+    // offsets such as 3 and 2 come back as an empty range, so mid never gets a negative length,
+    // which it would read as everything to the end.
+    const auto [from, to] = bounded(startOffset, endOffset);
+    return readableText().mid(from, to - from);
 }
 
 int TextFieldAccessible::characterCount() const
@@ -206,10 +206,13 @@
 
 void TextFieldAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
+    // Bounded first, because the field takes a negative position as 0 and ignores one behind the
+    // text.
+    const auto [from, to] = bounded(startIndex, endIndex);
     // The start comes last, so the beginning of the range is what the field keeps in view. This
     // moves the real cursor and drops a selection.
-    field()->setCursorPosition(endIndex);
-    field()->setCursorPosition(startIndex);
+    field()->setCursorPosition(to);
+    field()->setCursorPosition(from);
 }
 
 QString TextFieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const
